The paste fuzz target reads the memory window's copies back through the paste parser, but only part of them. The C initializer text is never pasted back, although the parser claims to accept it and to read it as little-endian in either display order. The Copy Hex check always selects the whole read, so a copy that starts or ends inside a line is not tried. Reads of 2, 4 or 8 bytes are skipped entirely. Please have the target cover these cases too, so that a copy which pastes back wrongly is caught by fuzzing.

The target has a good property to test: what the window copies, the parser must read back to the same bytes. At present it applies this to one format and one selection shape. The hexadecimal text is taken from `c.SelectRange(c.View.Addr, length)`, which always starts at the first byte of the view and covers the complete read. Nothing near it deals with `FormatCInitializer`, even though the parser's contract names that format explicitly: an item with "0x" is always a little-endian value, whatever the display order is.

There is also an early return when `length` is 2, 4 or 8. Its comment says that big-endian reads of one item arrive reversed. That is a reason not to compare the view with the bytes handed to `ApplyRead`, but it does not matter here, because `selected` comes from `c.GetSelectedBytes()`, that is, from the view after the merge. If the merge reverses the bytes, the selected bytes and the hexadecimal text both reflect the reversed order. So the return only hides short reads, and it hides them for little-endian layouts as well. I replace it with a comment that states what the comparison is based on.

For the initializer I use the raw input rather than the selection. `FormatCInitializer` is static and takes plain bytes, so no view is needed, and inputs shorter than two bytes are exercised too. Its contract drops a partial last item, so the expected result is the input cut down to a multiple of the item size. I try sizes 1, 2, 4 and 8, because those give the 2, 4, 8 and 16 digits that the parser accepts; a size of 3 would give six digits, which is no valid item. Each text goes through the parser with both values of `bigEndian`, and both must give the same bytes.

Take the three input bytes 01 02 03. Today no initializer is built from them. With the new check, size 2 gives the text "0x0201", and both byte orders must return 01 02. Size 8 leaves no whole item, so the text is empty and the parser must refuse it while returning no bytes. The condition therefore demands success exactly when `whole` is not empty, and equality with `whole` in every case.

For partial selections I considered looping over several ranges per input, but a fuzzer explores such choices by itself if the input controls them. `data[0]` is used only modulo 3 for the item size, so its quotient is free. I split that quotient into up to 9 bytes cut from the front and up to 8 from the back, each limited to what the read holds. This moves both ends across the boundaries of items of up to 4 bytes, and a front cut starts the copy inside a line. Adding a new control byte would shift the payload of any saved inputs. This way the payload stays in place, although an input whose `data[0]` is 3 or more may now select less than before. The whole read is still selected when `data[0]` is below 3.

As an example, take 04 01 11 22 33 44. It gives `n` 2, big-endian order, `length` 4, a front cut of 1 and a back cut of 0. Today the target returns before `ApplyRead`. Afterwards it selects three bytes from 0x1001, and `NormalizeSelection` should widen them to both items. If the merge reverses the read, the view holds 44 33 22 11, the copy is "4433 2211", and it pastes back to those four bytes.

The cuts can use up a short read completely, which leaves a selection of length 0. A two-byte input already gives a length of 0 today, so that is not a new kind of state, but it still has to be checked that an empty selection is passed over further down. The opening comment should name both copy formats, since the target now covers them.

@@ -1,4 +1,4 @@
-// libFuzzer target of the memory window's paste parser, and of its copies read back through it.
+// libFuzzer target of the memory window's paste parser, and of its hexadecimal and C initializer copies read back through it.
 #include "ui/data/memory/MemoryContent.h"
 #include "ui/data/memory/MemoryPaste.h"
 
@@ -24,13 +24,33 @@
     if (MemoryPaste::ParseCharText(text, &chars) == MemoryPaste::PASTE_OK && chars.size() != text.size())
         __builtin_trap();
 
-    // Whatever bytes a view holds, its Copy Hex text pastes back to the same
-    // bytes, for each item size and byte order.
+    // A C initializer pastes back to its whole items in either byte order: its
+    // values are always little-endian. A partial last item is dropped, so too
+    // few bytes give a text without items, which must be refused.
+    const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    for (U32 itemSize : {1u, 2u, 4u, 8u}) {
+        const QByteArray whole = raw.left(raw.size() - raw.size() % static_cast<qsizetype>(itemSize));
+        const QString initializer = CMemoryContent::FormatCInitializer(raw, itemSize);
+        for (bool bigEndian : {false, true}) {
+            QByteArray pasted;
+            const int rc = MemoryPaste::ParseHexText(initializer, bigEndian, &pasted);
+            if ((rc == MemoryPaste::PASTE_OK) == whole.isEmpty() || pasted != whole)
+                __builtin_trap();
+        }
+    }
+
+    // Whatever bytes a view holds, the Copy Hex text of a selection pastes back
+    // to the same bytes, for each item size and byte order.
     if (size < 2)
         return 0;
     const U32 n = 1u << (data[0] % 3);
     const bool bigEndian = data[1] & 1;
     const U32 length = U32(std::min<size_t>(size - 2, 256));
+    // The rest of data[0] cuts up to 9 bytes off the front of the selection and
+    // up to 8 off its back, so that it also starts and ends inside lines and items.
+    const U32 cut = data[0] / 3;
+    const U32 front = std::min<U32>(cut % 10, length);
+    const U32 back = std::min<U32>(cut / 10, length - front);
     CMemoryContent c;
     c.Layout.ItemSize = n;
     c.Layout.BytesPerLine = 16;
@@ -39,11 +59,10 @@
     c.MoveView(0x1000 + (data[1] >> 1), c.ViewSize());
     std::vector<U8> status(length, MEM_BYTE_VALID);
     std::vector<U8> bytes(data + 2, data + 2 + length);
-    // Big-endian reads of one item arrive reversed; a longer read does not.
-    if (length == 2 || length == 4 || length == 8)
-        return 0;
+    // Big-endian reads of 2, 4 or 8 bytes may be stored reversed: the copies are
+    // compared with the bytes the view holds, not with those of the read.
     c.ApplyRead(c.View.Addr, length, bytes.data(), status.data(), false, false);
-    c.SelectRange(c.View.Addr, length);
+    c.SelectRange(c.View.Addr + front, length - front - back);
     c.NormalizeSelection();
     const QByteArray selected = c.GetSelectedBytes();
     QByteArray pasted;
